When a unit has no usable multiple-choice question, either in its question bank or in the matching built-in unit, its revision sheet has no practice drills. This happens even if the bank unit carries true-or-false concept checks that would make reasonable practice. In that case, the sheet should offer those checks as drills with the options True and False, the right answer marked and the bank's justification as the rationale. Blank statements should be skipped, and eight such drills are enough. Sheets that already get multiple-choice drills should keep exactly the drills they have.

The drills of a sheet come from a single call in loadUnitSheet, which assigns the result of drillsOf(bank, builtIn) to sheet.drills. The comment above drillsOf says how its two sources relate: built-in questions are used only when the bank gave no drill, and the two are never mixed. It also says that skipped questions make the list shorter. If both sources come up short, the result is an empty list, and loadUnitSheet stores it as it is. Nothing after that call looks for other practice material, so the sheet goes on to applyCachedAiEnrichment without a drill.

That is a waste when the bank unit has something else to practise with. BankUnit declares conceptChecks, a list of BankConceptVerification records, each with a statement, an isTrue flag and an Arabic justification. These map directly onto RevisionMcqDrill: the statement is the question, True and False are the options, the flag gives correctIndex, and the justification is the rationale. No new field or drill type is needed, and the pages that read the sheet keep receiving the type they already know.

The main choice is when to use the checks. I could top up every short list with them, or try them before the built-in questions, since the bank is the preferred source elsewhere. Both would change sheets that already have drills, and both would put two-option questions where multiple-choice questions are available. A pupil has an even chance of guessing a true-or-false answer, so these are the weaker exercise. I therefore treat them as a last resort, used only when drillsOf returns an empty list. Any sheet with at least one multiple-choice drill keeps its list untouched.

I put the conversion in its own helper, conceptDrillsOf, and leave the body of drillsOf alone. The rule in its comment about two sources that are never mixed stays true, and only a pointer to the fallback is needed there. The fallback condition then sits in loadUnitSheet, right beside the assignment it completes. It has to run before applyCachedAiEnrichment, because that merge must come last. The file's opening comment describes how the helpers choose their sources, so it should mention the checks as well.

Take a bank unit with no multiple-choice questions, no built-in unit of the same number, and two checks: "Whales are mammals." marked true and "Sharks are mammals." marked false. At present sheet.drills ends up empty. With the fallback it holds two drills, both with the options True and False. The first has correctIndex 0 and the second has correctIndex 1, and each carries its trimmed justification as the rationale. If the same unit had one usable multiple-choice question, drillsOf would return that one drill and the checks would not be read at all.

The limit needs some care. The existing limit of 12 counts the questions looked at, so an unusable one costs a place. For the checks I count the drills made, because this list is the sheet's only practice and a blank statement should not shrink it. With ten checks of which the second is blank, the result is eight drills, from the first check and the third to the ninth. I choose eight, fewer than 12, because a long run of two-option questions adds little.

The remaining edge cases are simple. Without a bank unit the helper returns an empty list, so a sheet built only from built-in content is no worse off than today. A check without a justification still becomes a drill, with an empty rationale, since the question and its answer stand without one. The checks keep their bank order. I trust isTrue as read; whether the bank reader rejects a check that lacks an answer still has to be confirmed there.

A test should pin down the fallback and its boundary. One case needs a unit with checks only, and should verify the options, both values of correctIndex and the rationale. Another should give the same unit a usable multiple-choice question and expect no True and False drill. A third should include a blank statement among more than eight checks and expect eight drills. The sheet page and the classroom preparation page both load their sheets through loadUnitSheet, so both gain the drills without any change of their own.

@@ -2,9 +2,10 @@
  * Builds a unit's revision sheet from two sources, the question bank, read asynchronously, and the
  * built-in curriculum, and lists the units a grade offers. loadUnitSheet settles the unit number
  * first, then hands the matching bank and built-in units, either of which may be null, to helpers
- * that fill one section each and differ in when they turn to the built-in unit. The stored AI
- * capsule is merged last. A bank failure ends as an empty unit list, so both coroutines go on with
- * built-in content or generic units.
+ * that fill one section each and differ in when they turn to the built-in unit. When neither unit
+ * gives a multiple-choice drill, the bank unit's true-or-false checks become the drills. The stored
+ * AI capsule is merged last. A bank failure ends as an empty unit list, so both coroutines go on
+ * with built-in content or generic units.
  */
 #include "worksheets/unit_revision_data_loader.h"
 
@@ -29,6 +30,7 @@
 constexpr int kStoryQuestions = 3;
 constexpr int kStoryNotes = 6;
 constexpr int kDrillSources = 12;
+constexpr int kConceptDrills = 8;
 constexpr int kShortTitleLength = 42;
 
 bool hubSupports(const QString &hubId) {
@@ -238,7 +240,8 @@
 }
 
 // The limit of 12 counts the questions looked at, so skipped ones make the list shorter. Built-in
-// questions are used only when the bank gave no drill; the two sources are never mixed.
+// questions are used only when the bank gave no drill; the two sources are never mixed. An empty
+// result sends loadUnitSheet on to conceptDrillsOf.
 QList<RevisionMcqDrill> drillsOf(const BankUnit *bank, const ModernUnitData *builtIn) {
   QList<RevisionMcqDrill> drills;
   if (bank) {
@@ -270,6 +273,30 @@
     // which is valid because at least two are present by now.
     drill.correctIndex = std::clamp(json::integer(item, "correct", 0), 0, static_cast<int>(drill.options.size()) - 1);
     drill.rationale = trimmedText(item, "rationale");
+    drills << drill;
+  }
+  return drills;
+}
+
+// The last resort for the drills: the bank unit's true-or-false checks, each with the options True
+// and False. One of two is easily guessed, so loadUnitSheet turns to them only when drillsOf found
+// no multiple-choice question in either source.
+QList<RevisionMcqDrill> conceptDrillsOf(const BankUnit *bank) {
+  QList<RevisionMcqDrill> drills;
+  if (!bank) return drills;
+  static const QStringList options = {QStringLiteral("True"), QStringLiteral("False")};
+  for (const BankConceptVerification &check : bank->conceptChecks) {
+    // The limit counts the drills made, not the checks looked at as in drillsOf, so a blank
+    // statement does not use up a place.
+    if (drills.size() >= kConceptDrills) break;
+    const QString statement = check.statement.trimmed();
+    if (statement.isEmpty()) continue;
+    RevisionMcqDrill drill;
+    drill.question = statement;
+    drill.options = options;
+    // The position of the right word in the options above.
+    drill.correctIndex = check.isTrue ? 0 : 1;
+    drill.rationale = check.justificationAr.trimmed();
     drills << drill;
   }
   return drills;
@@ -389,6 +416,8 @@
   storyOf(bank, sheet);
   sheet.writingTips = writingTips(builtIn, sheet.unitTitle);
   sheet.drills = drillsOf(bank, builtIn);
+  // A sheet that has any multiple-choice drill keeps its list as it is.
+  if (sheet.drills.isEmpty()) sheet.drills = conceptDrillsOf(bank);
   // Has to come last: the merge adds traps to the grammar points and may replace the writing tips,
   // which the assignments above would overwrite. It finds the capsule by the sheet's grade and
   // settled unit number, not the number asked for.
